A mistake in the table of defaults for a new light goes unnoticed today. An id entered twice, a default for a parameter that must not be stored with a new light, or a file parameter without a file default all compile, and show up only as wrong settings in new lights. Such mistakes should stop the build with a message saying which rule is broken. Lights must behave as before.

`kDefaults` is a long hand-kept list of id, kind and value, and nothing checks it. The array is only `const`, so its contents are plain data to the compiler, and any well-formed row is accepted. The rules a row has to follow exist only as knowledge: an id appears once, some ids must stay out of the table, and the ids in `kFileParams` are files. `LIGHT_GRAPH_NODE` is description only and never stored, and the legacy ids are read only while upgrading, so none of these belong in a new light.

Two example rows show the gap. If someone adds `{10007, Kind::Float, 0.5}` further down, it compiles beside the existing 10007 row with 1.0. `BaseContainer::Set` replaces the first entry of an id, so the later row probably wins silently and new lights start with 0.5. With the new lines, `CountDefaults(10007)` gives 2, `DefaultIdsAreUnique` is false and the build stops. If someone adds `{10006, Kind::Float, 1.0}`, that also compiles today, although 10006 is `LIGHT_LEGACY_VALUE`. With the new lines its count is 1 instead of 0, so the second assertion fails.

I make both arrays `constexpr` and check them with `static_assert`. Every fact involved is known at compile time, so a check in `Init` would only repeat the same work for each new light and would need some way to report a programmer's mistake to a user. A unit test could cover the rules as well, but the table sits in an unnamed namespace and a test could reach it only through a finished container, where a duplicate id has already collapsed into one entry. Requiring ascending ids would be a cheaper uniqueness test, but the table is arranged by group and I do not want to force a new order on it. Comparing each id with the whole table is quadratic, which is harmless for a table this small.

The file rule runs in one direction on purpose. Each id in `kFileParams` must have a row of `Kind::File`, because an id that is listed there but has a float or link default is certainly wrong. I do not demand the reverse. The list probably serves the conversion of old plain paths, and a file parameter introduced later may never have been stored in that form, so it has no need to be listed.

The ids that must stay out get their own small array, `kWithoutDefault`, so a future legacy id needs one more name there. No row, value or order in the table changes, so a new light gets the defaults it gets now. No run-time test is needed, since a successful build already proves the three rules. To confirm the assertions work, it is enough to try a duplicate row, a legacy row and a wrong kind for `IES_FILE` locally, and see each one fail with its own message.

@@ -44,7 +44,8 @@
 constexpr double kDeg40 = 0.6981317007977318;
 constexpr double kDeg5 = 0.08726646259971647;
 
-const Default kDefaults[] = {
+// The rules the entries have to follow are checked at compile time below the table.
+constexpr Default kDefaults[] = {
     // general
     {2300, Kind::Int, 0},       {10000, Kind::Int, 1},       {10004, Kind::Bool, 0},
     {10005, Kind::Float, 1.0},  {10007, Kind::Float, 1.0},   {10008, Kind::Int, 16},
@@ -89,7 +90,50 @@
     {15006, Kind::Float, 0},    {15007, Kind::Float, 1.0},
 };
 
-const Int32 kFileParams[] = {LIGHT_TEXTURE, DOME_TEXTURE, DOME_BACKPLATE_TEXTURE, IES_FILE};
+constexpr Int32 kFileParams[] = {LIGHT_TEXTURE, DOME_TEXTURE, DOME_BACKPLATE_TEXTURE, IES_FILE};
+
+// Never stored with a new light: the graph node is description only, the others are legacy.
+constexpr Int32 kWithoutDefault[] = {LIGHT_GRAPH_NODE,           LIGHT_LEGACY_SWITCH_A,
+                                     LIGHT_LEGACY_SWITCH_B,      LIGHT_LEGACY_VALUE,
+                                     LIGHT_LEGACY_TEXTURE_TINT,  DOME_LEGACY_GAMMA_OVERRIDE,
+                                     DOME_LEGACY_BACKPLATE_GAMMA_OVERRIDE};
+
+constexpr int CountDefaults(Int32 id, bool filesOnly = false)
+{
+    int count = 0;
+    for (const Default& d : kDefaults)
+        if (d.id == id && (!filesOnly || d.kind == Kind::File))
+            ++count;
+    return count;
+}
+
+constexpr bool DefaultIdsAreUnique()
+{
+    for (const Default& d : kDefaults)
+        if (CountDefaults(d.id) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool ExcludedIdsHaveNoDefault()
+{
+    for (Int32 id : kWithoutDefault)
+        if (CountDefaults(id) != 0)
+            return false;
+    return true;
+}
+
+constexpr bool FileParamsHaveFileDefaults()
+{
+    for (Int32 id : kFileParams)
+        if (CountDefaults(id, true) != 1)
+            return false;
+    return true;
+}
+
+static_assert(DefaultIdsAreUnique(), "kDefaults lists an id more than once");
+static_assert(ExcludedIdsHaveNoDefault(), "kDefaults lists an id that a new light must not store");
+static_assert(FileParamsHaveFileDefaults(), "an id of kFileParams has no file default in kDefaults");
 
 // The result can be none, which WriteDefaults checks for; file parameters are then left unset
 // instead of being given an unusable value.
